When a golden comparison fails on a line where the first difference is whitespace, a control character or a non-ASCII byte, the message can print two lines that look identical, for example with a trailing space or a carriage return. The developer then cannot tell what differs. In that case, the message should also say where the lines first differ and which bytes stand there. Messages for differences in visible ASCII characters should stay as they are.

When a line differs, `compare_golden` returns the path, the line number and the raw text of both lines under `expected:` and `actual:`. That is enough when the difference is a letter, but not when it is a byte that a terminal does not show. `golden_line` cuts a line only at `\n`, so a carriage return stays part of the line and goes into the message unchanged. The check is right to fail, but its message gives the reader nothing to act on.

Suppose the golden file has the line `fn f ( )` and the output has the same text with one space after it. Today the message shows two lines that look the same. With the new text, a further line follows: `at byte 9: expected end of line, actual 0x20`. If the golden line is `a` followed by a carriage return and the output is just `a`, the further line reads `at byte 2: expected 0x0d, actual end of line`. For `b` against `B`, both differing bytes are visible, so the message is exactly what it is today.

The obvious alternative is to escape special characters inside the two printed lines. I decide against it because an escaped carriage return would look the same as a literal backslash followed by `r`, which can well occur in source-like text. Escaping backslashes too would remove that ambiguity, but it would change messages that are fine now and make the lines harder to compare with the file. A separate line with a position and hex values is unambiguous and leaves the printed lines alone. I add it only when at least one of the two differing bytes lies outside the range from `!` to `~`, so ordinary failures stay short.

Some cases need care. The position counts bytes from 1, not characters, because a non-ASCII character takes several bytes and two such characters may differ only in a later one. The range test has to work whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above `~`, and both count as hidden. One line may also be a prefix of the other, so a position past the end is reported as the end of the line. When only one text has ended, `golden_line` supplies the `<end of file>` placeholder, and comparing bytes with that would mislead. The extra line is therefore limited to the case where both lines exist.

The result's `ok` value does not change, since all of this happens after a difference has been found. The existing tests compare short texts such as `a\nB\nc\n`, probably against a file that differs in one letter, so their messages should not change. A new test should pin down the trailing space and the carriage return with their byte positions, and check that a difference between two visible letters gets no extra line.

@@ -51,6 +51,30 @@
   return text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
 }
 
+// The byte of `line` at `at` in hex, or "end of line" past the end.
+std::string golden_byte(std::string_view line, size_t at) {
+  if (at >= line.size()) return "end of line";
+  unsigned byte = static_cast<unsigned char>(line[at]);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02x", byte);
+  return buf;
+}
+
+// One more message line that names the first differing byte of two lines, for a difference that
+// the printed lines may not show: whitespace, a control character or a non-ASCII byte. Empty when
+// the difference is in visible ASCII characters.
+std::string golden_hidden_difference(std::string_view expected, std::string_view actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // Where `char` is signed, a non-ASCII byte is negative; where it is not, it is above '~'.
+  auto hidden = [at](std::string_view line) {
+    return at < line.size() && (line[at] <= ' ' || line[at] > '~');
+  };
+  if (!hidden(expected) && !hidden(actual)) return "";
+  return "\n  at byte " + std::to_string(at + 1) + ": expected " + golden_byte(expected, at) +
+         ", actual " + golden_byte(actual, at);
+}
+
 }  // namespace
 
 std::string dump_tokens(const TokenBuffer& tokens, uint32_t begin, uint32_t end) {
@@ -80,10 +104,13 @@
     // The flags are compared too, so a real line that reads `<end of file>` still differs from a
     // text that has ended.
     if (e != a || in_expected != in_actual) {
+      // Past the end of a text there is only the placeholder, whose bytes mean nothing.
+      std::string hidden;
+      if (in_expected && in_actual) hidden = golden_hidden_difference(e, a);
       return {false,
               path + ":" + std::to_string(line + 1) +
                   ": output differs (ZARNIK_UPDATE_GOLDEN=1 rewrites the file)\n  expected: " +
-                  std::string(e) + "\n  actual:   " + std::string(a)};
+                  std::string(e) + "\n  actual:   " + std::string(a) + hidden};
     }
     if (!in_expected) break;
   }
